The two one-row scroll benchmarks, one on the editor core and one on the painted window, each spell out the same starting record and the same wrap-around rule. Their timings are only comparable while both walk the same records, yet nothing keeps the two copies in step. The two window benchmarks also repeat the whole set-up of application, full-period ledger, prompter and services before opening the form. Please state the scroll walk once and the window set-up once. What is measured, the benchmark names and the records visited must stay as they are.

BM_TrnScrollOneRowCore and BM_TrnFrmScrollOneRow are meant to be read side by side: the first times the engine's step and the drawing of one row, the second times the same step in a painted window. Both paint record 100 first, set at to 100, and then advance with the expression at >= 32000 ? 100 : at + 1. The numbers 100 and 32000 are literals in both functions, and 100 occurs three times in each. If someone moves the walk in one benchmark, the other still compiles and runs, but the two results no longer describe the same records.

The window benchmarks have a second repetition. BM_TrnFrmOpenFullPeriod and BM_TrnFrmScrollOneRow both call App(), build a SizedLedger of kMaxTransactions records in one period, create a QuietPrompter and a BenchServices, and then construct a TrnFrm and pass it to ShowChildForm. The order of these steps matters: BenchServices owns a QWidget, so the application has to exist first, and it keeps references to the ledger and the prompter, so both have to outlive it. Today each function has to get that order right by itself.

For the walk I use two named constants, kScrollFirst and kScrollLast, and a small function, NextScrollRecord, that holds the wrap-around rule. Constants alone would leave the conditional duplicated, and the conditional is the part where a > in place of >= could slip into one copy. I could also put the whole loop into a shared template that takes the work as a callable, but then the timed body would sit behind another layer, and the two bodies really do differ: one calls DrawRow, the other repaints the grid. Sharing only the step keeps each timed body readable where it is.

For the set-up I use a struct, WindowHost, whose members are the application reference, the ledger, the prompter and the services, in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do now, so the lifetime rules are kept by the declaration itself. App() only forwards to BenchApp(), and the host's first member can call BenchApp() directly, so the wrapper goes away. A benchmark::Fixture would be the library's own answer, but it would change how the benchmarks are registered and named, and their names should stay comparable with earlier results.

Opening the form is a member function, Open, which constructs the TrnFrm, passes it to ShowChildForm and returns the raw pointer. I considered returning a std::unique_ptr, but ShowChildForm makes the form a child of the host window, so ownership is already shared with Qt's parent mechanism. The open benchmark also deletes the form explicitly between PauseTiming and the end of the iteration. A raw pointer, with a comment saying that the caller deletes the form before the next one, leaves that as it is.

The walk gives the same values before and after. From 100 the present expression yields 101, and NextScrollRecord(100) yields 101 as well. From 31999 both yield 32000, and from 32000 both go back to 100. That last step is a jump and not a one-row move, which is already so today, and I say it in the comment so that nobody takes it for a new effect. The core benchmark draws record at + grid::kBottomRows, so with kBottomRows equal to 5 the highest record drawn is 32005, well inside the 32760 records of the full file.

The timed regions also keep their content. In the open benchmark the host is built before the loop, as the three local objects are now, while Open runs inside it, so constructing and showing the form is still counted, followed by the repaint. In the scroll benchmark everything up to the first full repaint stays ahead of the loop. The extra function calls are trivial next to building a window or drawing a row, and the compiler will probably inline both.

There is no separate check to write for a benchmark file, but a few things are worth confirming when it is built. All the benchmarks should still be listed under their old names, and both window benchmarks should run when selected alone, because each then has to create the application through its own WindowHost. A short run of the two scroll benchmarks should also complete without an abort, which exercises the shared step in both.

@@ -162,16 +162,22 @@
 }
 BENCHMARK(BM_TrnOpenFullPeriod)->Unit(benchmark::kMillisecond);
 
+// The walk of both scroll benchmarks, so that their times compare: one record down at a
+// time from kScrollFirst to kScrollLast, then a jump back to the start.
+constexpr int kScrollFirst = 100;
+constexpr int kScrollLast = 32000;
+int NextScrollRecord(int at) { return at >= kScrollLast ? kScrollFirst : at + 1; }
+
 // One row down in the middle of the full period: the engine's step and the one new row
 // read and drawn, plus the check total.
 void BM_TrnScrollOneRowCore(benchmark::State& state)
 {
     SizedLedger s(ledger::kMaxTransactions, 1);
     EditorOver e(s.ledger);
-    e.engine.PaintRows(100);
-    int at = 100;
-    for (auto _ : state) {
-        at = at >= 32000 ? 100 : at + 1;
+    e.engine.PaintRows(kScrollFirst);
+    int at = kScrollFirst;
+    for (auto _ : state) {
+        at = NextScrollRecord(at);
         e.engine.ScrollTo(at);
         benchmark::DoNotOptimize(e.editor.DrawRow(at + grid::kBottomRows));
     }
@@ -180,18 +186,29 @@
 
 // ---- the window itself, offscreen
 
-QApplication& App() { return BenchApp(); }
+// What the window needs around it, on one period holding the whole year. The order of the
+// members counts: the services hold a widget and refer to the ledger and the prompter.
+struct WindowHost {
+    QApplication& app = BenchApp();
+    SizedLedger s{ledger::kMaxTransactions, 1};
+    QuietPrompter prompter;
+    BenchServices services{s.ledger, prompter};
+
+    // A new window, shown; the caller deletes it before opening the next.
+    TrnFrm* Open()
+    {
+        auto* f = new TrnFrm(services);
+        services.ShowChildForm(f);
+        return f;
+    }
+};
 
 // The window opened on the full period and painted once.
 void BM_TrnFrmOpenFullPeriod(benchmark::State& state)
 {
-    App();
-    SizedLedger s(ledger::kMaxTransactions, 1);
-    QuietPrompter prompter;
-    BenchServices services(s.ledger, prompter);
-    for (auto _ : state) {
-        auto* f = new TrnFrm(services);
-        services.ShowChildForm(f);
+    WindowHost host;
+    for (auto _ : state) {
+        TrnFrm* f = host.Open();
         f->Grid()->repaint();
         state.PauseTiming();
         delete f;
@@ -203,17 +220,13 @@
 // One row down in the painted window: the pixels move and only the new row is drawn.
 void BM_TrnFrmScrollOneRow(benchmark::State& state)
 {
-    App();
-    SizedLedger s(ledger::kMaxTransactions, 1);
-    QuietPrompter prompter;
-    BenchServices services(s.ledger, prompter);
-    auto* f = new TrnFrm(services);
-    services.ShowChildForm(f);
-    f->Engine().PaintRows(100);
+    WindowHost host;
+    TrnFrm* f = host.Open();
+    f->Engine().PaintRows(kScrollFirst);
     f->Grid()->repaint();
-    int at = 100;
-    for (auto _ : state) {
-        at = at >= 32000 ? 100 : at + 1;
+    int at = kScrollFirst;
+    for (auto _ : state) {
+        at = NextScrollRecord(at);
         f->Engine().ScrollTo(at);
         f->Grid()->repaint();
     }
